The rule that turns a resource path into a path ID, with 0 when there is no asset, is written out twice: for GUI style textures and fonts, and for asset references. Keep it in one place so the two cannot drift apart. Stored bytes must not change.

WriteStyle and the kAssetReference branch of WriteReference answer the same question: which path ID belongs to an asset of a given class and resource path. WriteStyle does it in a local lambda called pathID, and WriteReference repeats the same steps inline. Both call FindResourceAssetKind, give 0 if the path is empty, the kind is null or objects.game is null, and otherwise call ResourceAssetPathID. The results agree today, but a change to one copy, such as another condition that means no asset, could easily miss the other. A style's font and a script's font reference would then resolve by different rules.

I move the lookup into one function ahead of WriteStyle, taking the type, the path and the SceneObjectPathIDs. The lambda cannot serve WriteReference because it is local to WriteStyle. The function stays in this file, since its null result for a missing game follows from how SceneObjectPathIDs holds the game, and ResourceAssetPathID already takes a valid game and kind. The type parameter is a std::string reference, as FindResourceAssetKind expects, so the literals "Texture2D" and "Font" and the elementClass member all pass without extra handling.

The choice of file index stays with the callers. WriteReference still passes file index 0 when the path ID is 0, and WriteStyle still puts resourcesFileIndex into assets.file regardless of what the style uses. Folding that choice into the lookup would mix two concerns, because StyleAssetIDs keeps one file index for the whole style.

For an asset reference with elementClass "Material" and an empty text, the present lines give path ID 0 and write a PPtr named "$Material" with file index 0; the new lines do the same. If ResourceAssetPathID returns 7 for a path and resourcesFileIndex is 2, both versions write file index 2 and path ID 7. A style whose font is "" gets assets.font 0 either way. A test should pin the bytes of a style and of an asset reference, each with a known path, an empty path and no game set.

@@ -130,24 +130,26 @@
     WriteGradientNEW(gradient, name, out);
 }
 
+// Gives 0, meaning no asset, for an empty path, for a type without a resource kind and when no
+// game is set; the last test also guards the dereference of objects.game.
+int64_t ReferencedAssetPathID(const std::string& type, const std::string& path, const SceneObjectPathIDs& objects)
+{
+    const ResourceAssetKind* kind = FindResourceAssetKind(type);
+    if (path.empty() || kind == nullptr || objects.game == nullptr)
+        return 0;
+    return ResourceAssetPathID(*objects.game, *kind, path);
+}
+
 // Turns the style's texture and font paths into path IDs, then leaves the layout to WriteGUIStyle,
 // which needs no knowledge of the game or its resources.
 void WriteStyle(const ScriptStyleValue& style, const char* name, const SceneObjectPathIDs& objects,
                 ObjectDataBuilder& out)
 {
-    // Gives 0, meaning no asset, for an empty path, for a type without a resource kind and when no
-    // game is set; the last test also guards the dereference of objects.game.
-    auto pathID = [&](const char* type, const std::string& path) -> int64_t {
-        const ResourceAssetKind* kind = FindResourceAssetKind(type);
-        return path.empty() || kind == nullptr || objects.game == nullptr
-                   ? 0
-                   : ResourceAssetPathID(*objects.game, *kind, path);
-    };
     StyleAssetIDs assets;
     assets.file = objects.resourcesFileIndex;
     for (int i = 0; i < 8; ++i)
-        assets.backgrounds[i] = pathID("Texture2D", style.backgrounds[i]);
-    assets.font = pathID("Font", style.font);
+        assets.backgrounds[i] = ReferencedAssetPathID("Texture2D", style.backgrounds[i], objects);
+    assets.font = ReferencedAssetPathID("Font", style.font, objects);
     WriteGUIStyle(style, name, assets, out);
 }
 
@@ -173,10 +175,7 @@
     if (value.kind == ScriptValue::kAssetReference)
     {
         // Stored as the player's own scripts store a reference to an engine object's class.
-        const ResourceAssetKind* kind = FindResourceAssetKind(value.elementClass);
-        const int64_t pathID = value.text.empty() || kind == nullptr || objects.game == nullptr
-                                   ? 0
-                                   : ResourceAssetPathID(*objects.game, *kind, value.text);
+        const int64_t pathID = ReferencedAssetPathID(value.elementClass, value.text, objects);
         // A null reference gets file index 0 as well as path ID 0, so it does not point into the
         // resources file.
         out.PPtr(("$" + value.elementClass).c_str(), name, pathID == 0 ? 0 : objects.resourcesFileIndex, pathID);
